When a test built on CommandTest fails, its evidence is destroyed with it. The private folder is deleted, the window closes with its log and panel pictures, and captured sounds and reference pictures are gone. On a build machine only the assertion text remains. I want to set KOEVRA_TEST_EVIDENCE to a folder and find there, for each failed CommandTest, the failure messages, log lines (including those the test cleared), panel and reference pictures, captured sounds, progress values and the test's own files. The run should say where they are. Without the variable, tests must behave as today.

CommandTest::TearDown treats a failed test and a passed one alike. It destroys the window if there still is one, goes back to m_workingDir and calls remove_all on m_dir. For a passed test that is right. For a failed one it removes the WAV files that the test wrote, and the log list and the two drawing panels go with the window. These are what somebody needs who has to explain a wrong sample or a wrong pixel.

The loss starts before TearDown. ClearLog empties m_lboxLog, so every line logged before that call is gone even while the test still runs. A ReferencePanel is destroyed together with its picture, and that picture is the expected side of a comparison. ProgressRecorder takes its values with it. ExpectKeysWork ends by pressing Ctrl+Q, so if an earlier check in that method failed, TearDown normally finds no window to look at.

Two helpers also swallow an answer. Load calls frame->LoadWave and ignores the returned bool, so a refused sound shows only as a later failure somewhere else. RunVoiceprint returns one false for two different situations: no run started, or the run did not finish within 120 seconds. Making either of them a test failure is not an option, because tests with odd sample rates call RunVoiceprint and may well expect false. A note that is written out only when the test has failed anyway is safe.

Copying m_dir in TearDown would be the smallest answer, but it would save only the input files. The output side, meaning pictures, sounds and log lines, has to be collected at the moments when it would otherwise vanish. At those moments nobody knows yet whether the test will fail. So I gather into memory during the test and decide at the end, once HasFailure() can answer for the whole test.

The gathered things live in one file-local object, g_evidence. DiskAudioOutput, ProgressRecorder and ReferencePanel do not know the fixture that uses them, and passing it in would change constructors that tests call today. Only one test runs at a time in a process, so a single object is enough. SetUp resets it, because a panel or an output may also be used by a test that is not a CommandTest, and its leftovers must not appear in the next report.

All of this is off unless KOEVRA_TEST_EVIDENCE is set and not empty. Keeping files by default would slowly fill the temporary folder of everybody who runs failing tests during development. It would also hold each capture twice in memory for no benefit. Without the variable, the keeping functions return at once, TearDown still removes m_dir, and no backend is reloaded.

Take a concrete case. The variable is out, the tests were started in /work, the failing test is Wave.Plays/0, and its private folder is named koevra-frame-7. Under the present lines koevra-frame-7 is deleted and nothing remains. Under the new lines its files are first copied to /work/out/Wave.Plays_0/koevra-frame-7/files, and report.txt lies next to that files folder. The slash becomes an underscore, because otherwise a parameterized test would create an extra folder level.

The relative value out needs care. The read command's dialog makes the chosen file's folder the working directory, so resolving out against the current directory could put the evidence into the very folder that is about to be deleted. I join the value to m_workingDir instead, and an absolute value simply replaces it in that join. The private folder's name as the last part keeps a second run of the same test from mixing its files with those of the first.

A second example concerns the log. A test logs two lines, calls ClearLog, and then logs one more line before it fails. Today all three lines are lost. With the new lines, ClearLog hands the first two to KeepLog, and the window's remaining line is taken in TearDown before the window goes. The report lists them in two sections, so it stays clear which lines a check on the log could still see. In the same way, a recorder whose values are 0, 50 and 100 leaves the text "progress events: 0 50 100".

Sounds need two sources. Played already has all bytes in hand, so it keeps a copy of each capture. A test that fails before it calls Played still has a file that the open output may not have completed. TearDown therefore unloads the backend and installs a new one, the same sequence that Played uses, and then reads the file. If these bytes equal the last capture they are not kept again. I do this after the window has been destroyed, so that the window's own shutdown happens under the same conditions as now.

Size and file type are the risky edge cases. An output at the Instant pace writes silence without end while it rests, so a sound is cut at 64 MiB, and an overlong file is shortened on disk before it is read. Files in m_dir above that size are not copied. The read tests also use a named pipe, and opening one for a copy could block until somebody writes to it. For that reason only regular files are copied, and what could not be kept is named in the report.

Pictures are saved as BMP because wxWidgets always registers that handler, while PNG depends on the program having added it. Writing happens after the window and probably its log target are gone, so an error message from a failed save could end up in a dialog. A wxLogNull for the duration of the writing prevents that, and the return value of SaveFile decides whether the picture goes on the list of things left out.

HasFailure() is asked after FrameTest::TearDown, so a failure recorded while the window closes also leaves evidence. The window's state must therefore be taken earlier, whether or not the test has failed so far. ExpectKeysWork does the same just before Ctrl+Q. If Ctrl+Q does not quit, TearDown takes the window a second time, and that later state replaces the earlier one rather than adding the log twice. A test that crashes the process leaves nothing, because TearDown never runs.

The passing suite should give the same results with and without the variable, and that is the first thing to check. Beyond that, a deliberately failing test run by hand should pin down the folder name, both log sections, one sound per capture and a picture of each reference panel. Such a test cannot stay in the suite. The location is printed and also recorded as the property "evidence", so it appears in an XML report as well.

@@ -5,15 +5,26 @@
  * the read command, whose dialog ExpectOpenFile answers, or straight through LoadWave, and comes
  * back as samples from Played. The audio settings are environment variables, so each change of
  * them is followed by InstallSoundBackend.
+ *
+ * With KOEVRA_TEST_EVIDENCE naming a folder, a failed CommandTest leaves there what explains the
+ * failure: a report with the failures and the log, the pictures, the sounds and its own files.
+ * They are gathered in g_evidence while the test runs, since most of them are gone by its end.
  */
 #include "command_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/sound.h>
 #include <wx/timer.h>
@@ -89,6 +100,206 @@
     return {};
 }
 
+// No sound or file is kept beyond this size: an instant output writes silence without end.
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// What the running test has shown so far and would take with it.
+struct Evidence
+{
+    std::vector<std::string> notes;
+    std::vector<std::string> clearedLog;
+    // The window as it was last seen.
+    std::vector<std::string> windowState;
+    std::vector<std::string> windowLog;
+    std::vector<Bytes> sounds;
+    std::map<std::string, wxImage> pictures;
+};
+
+// One object for all: only one test runs at a time, and the recorders and panels that add to it
+// do not know their test.
+Evidence g_evidence;
+
+// The folder the user wants evidence in; empty when none is to be kept.
+std::filesystem::path EvidenceBase()
+{
+    const char* folder = std::getenv("KOEVRA_TEST_EVIDENCE");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+bool KeepsEvidence()
+{
+    return !EvidenceBase().empty();
+}
+
+std::vector<std::string> Utf8(const std::vector<wxString>& lines)
+{
+    std::vector<std::string> texts;
+    for (const wxString& line : lines)
+        texts.emplace_back(line.utf8_str().data());
+    return texts;
+}
+
+void KeepNote(const std::string& text)
+{
+    if (KeepsEvidence())
+        g_evidence.notes.push_back(text);
+}
+
+// Log lines that are about to be cleared.
+void KeepLog(const std::vector<wxString>& lines)
+{
+    if (!KeepsEvidence())
+        return;
+    for (const std::string& text : Utf8(lines))
+        g_evidence.clearedLog.push_back(text);
+}
+
+void KeepSound(const Bytes& bytes)
+{
+    if (!KeepsEvidence())
+        return;
+    const auto size = std::min<std::uintmax_t>(bytes.size(), kMaxKeptBytes);
+    g_evidence.sounds.emplace_back(bytes.data(), bytes.data() + size);
+}
+
+// A panel without a bitmap has no picture yet.
+void KeepPanel(const std::string& name, const myCanvasPanel& panel)
+{
+    if (KeepsEvidence() && panel.GetCanvasBitmap())
+        g_evidence.pictures[name] = CanvasImage(panel);
+}
+
+// Replaces what was kept of the window before, so that it may be called more than once.
+void KeepWindow(const MyFrame& frame, const std::vector<wxString>& log)
+{
+    if (!KeepsEvidence())
+        return;
+    const auto state = [](const std::string& what, bool holds) {
+        return what + (holds ? ": yes" : ": no");
+    };
+    g_evidence.windowState = {
+        std::string("sound file: ") + frame.m_wavePath.utf8_str().data(),
+        state("sound ready", frame.Feeds().SoundReady()),
+        state("voiceprint ready", frame.Feeds().VoiceprintReady()),
+        state("progress dialog open", frame.m_dlgProgress != nullptr),
+        state("playback timer running", frame.m_refreshTimer && frame.m_refreshTimer->IsRunning()),
+    };
+    g_evidence.windowLog = Utf8(log);
+    KeepPanel("wave", *frame.m_canvasPanelUp);
+    KeepPanel("voiceprint", *frame.m_canvasPanel);
+}
+
+// The sound in the output's file that no call of Played has fetched.
+void KeepLastSound(const std::string& path)
+{
+    // As in Played: closing the output writes out what it holds.
+    wxSound::UnloadBackend();
+    InstallSoundBackend();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0)
+        return; // nothing was played
+    if (size > kMaxKeptBytes)
+        std::filesystem::resize_file(path, kMaxKeptBytes, failed);
+    const Bytes bytes = ReadBytes(path);
+    if (g_evidence.sounds.empty() || g_evidence.sounds.back() != bytes)
+        KeepSound(bytes);
+}
+
+// The running test's name as a single folder name: that of a parameterized test has slashes.
+std::string TestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::vector<std::string> Failures()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> texts;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        texts.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return texts;
+}
+
+// Copies the files of a folder and returns the names of those it had to leave out.
+std::vector<std::string> CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> leftOut;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(from, walk);
+    for (; !walk && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code failed;
+        if (entry->is_directory(failed))
+            continue;
+        const auto name = entry->path().lexically_relative(from);
+        // Regular files only: opening a named pipe could block for ever.
+        bool copied = entry->is_regular_file(failed) && entry->file_size(failed) <= kMaxKeptBytes;
+        if (copied) {
+            std::filesystem::create_directories((to / name).parent_path(), failed);
+            copied = std::filesystem::copy_file(entry->path(), to / name, failed);
+        }
+        if (!copied)
+            leftOut.push_back(name.string());
+    }
+    if (walk)
+        leftOut.push_back("the rest of the test's folder: " + walk.message());
+    return leftOut;
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+// Writes what was gathered, and copies of the test's own files, into the folder.
+void WriteEvidence(const std::filesystem::path& folder, const std::filesystem::path& files)
+{
+    // A picture that cannot be saved is named in the report; the toolkit's message about it could
+    // come up as a dialog.
+    const wxLogNull quiet;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::vector<std::string> leftOut = CopyFiles(files, folder / "files");
+    int number = 0;
+    for (const Bytes& sound : g_evidence.sounds) {
+        const std::string name = "sound_" + std::to_string(++number) + ".raw";
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+        if (!out.flush())
+            leftOut.push_back(name);
+    }
+    for (const auto& [title, image] : g_evidence.pictures) {
+        const std::string name = title + ".bmp";
+        // The toolkit always has its BMP handler; others must be added first.
+        if (!image.SaveFile(wxString((folder / name).string()), wxBITMAP_TYPE_BMP))
+            leftOut.push_back(name);
+    }
+
+    std::ofstream report(folder / "report.txt");
+    WriteSection(report, "failures", Failures());
+    WriteSection(report, "notes", g_evidence.notes);
+    WriteSection(report, "window", g_evidence.windowState);
+    WriteSection(report, "log lines the test cleared", g_evidence.clearedLog);
+    WriteSection(report, "log lines at the end", g_evidence.windowLog);
+    WriteSection(report, "left out", leftOut);
+    if (!report.flush()) {
+        std::cout << "no evidence could be written to " << folder.string() << std::endl;
+        return;
+    }
+    std::cout << "evidence of the failure: " << folder.string() << std::endl;
+    ::testing::Test::RecordProperty("evidence", folder.string());
+}
+
 } // namespace
 
 ExpectOpenFile::ExpectOpenFile(const wxString& path, Seen* seen)
@@ -147,7 +358,9 @@
     // for the next sound, which opens the output again.
     wxSound::UnloadBackend();
     InstallSoundBackend();
-    return SamplesOf(ReadBytes(m_path));
+    const Bytes bytes = ReadBytes(m_path);
+    KeepSound(bytes);
+    return SamplesOf(bytes);
 }
 
 ProgressRecorder::ProgressRecorder()
@@ -160,6 +373,10 @@
 ProgressRecorder::~ProgressRecorder()
 {
     wxEvtHandler::RemoveFilter(this);
+    std::string text = "progress events:";
+    for (const int value : values)
+        text += " " + std::to_string(value);
+    KeepNote(text);
 }
 
 int ProgressRecorder::FilterEvent(wxEvent& event)
@@ -191,6 +408,8 @@
 
 ReferencePanel::~ReferencePanel()
 {
+    // Each new reference makes the map larger, so no two get the same number.
+    KeepPanel("reference_" + std::to_string(g_evidence.pictures.size() + 1), *m_panel);
     // Destroy only schedules the deletion of the frame and, with it, the panel; the short pump
     // gives the event loop time to do it.
     m_frame->Destroy();
@@ -208,6 +427,8 @@
 
 void CommandTest::SetUp()
 {
+    // A panel or an output used outside this fixture may have left something.
+    g_evidence = Evidence();
     m_workingDir = std::filesystem::current_path();
     m_dir = MakePrivateFolder();
     // On failure this returns before the window is made, and the test body does not run.
@@ -218,10 +439,19 @@
 void CommandTest::TearDown()
 {
     // A test that closed the window leaves nothing to destroy.
-    if (frame)
+    if (frame) {
+        // Kept even if nothing has failed so far: closing the window may still fail.
+        KeepWindow(*frame, LogLines());
         FrameTest::TearDown();
+    }
     // Leaves the private folder before it is deleted.
     std::filesystem::current_path(m_workingDir);
+    if (KeepsEvidence() && HasFailure() && !m_dir.empty()) {
+        KeepLastSound(audio.Path());
+        // The name of the private folder keeps two runs of one test apart.
+        WriteEvidence(m_workingDir / EvidenceBase() / TestName() / m_dir.filename(), m_dir);
+    }
+    g_evidence = Evidence();
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -261,7 +491,8 @@
 
 void CommandTest::Load(const Samples& samples, int rate)
 {
-    frame->LoadWave(WriteWav("sound.wav", samples, rate));
+    if (!frame->LoadWave(WriteWav("sound.wav", samples, rate)))
+        KeepNote("sound.wav at " + std::to_string(rate) + " Hz was refused");
 }
 
 Samples CommandTest::PlayAndCapture()
@@ -287,6 +518,10 @@
     if (finished) {
         finished = PumpUntil([&] { return frame->m_dlgProgress == nullptr && finishes() > before; },
                              std::chrono::seconds(120));
+        if (!finished)
+            KeepNote("the voiceprint run did not finish in time");
+    } else {
+        KeepNote("no voiceprint run started");
     }
     // Runs in every case, so a caller gets the frame back with playback stopped even after a
     // failed run.
@@ -313,6 +548,8 @@
     // The weak reference turns null when the window is deleted, which the plain frame pointer
     // would not show.
     const wxWeakRef<wxFrame> window(frame);
+    // Once the window has closed, TearDown has none to look at.
+    KeepWindow(*frame, LogLines());
     PressKey('Q', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return !window; })) << "Ctrl+Q did not quit";
     if (!window)
@@ -321,6 +558,7 @@
 
 void CommandTest::ClearLog()
 {
+    KeepLog(LogLines());
     frame->m_lboxLog->Clear();
 }
 
